Reactions of combinations and envelopes are evaluated one DOF at a time. Each DOF recovers its whole node in every underlying case and keeps one of the six values, so the same node is recovered six times. This happens when such a list is read whole, when one node's six reactions are requested, and when the range check scans reactions.

Please make these three reads recover a node's six reactions together, as lists straight from a case already do. Values, NaN handling and the reported overflow position must not change, and lists that do not end on a whole node must still work.

The waste starts in `state_value` for reactions. It calls `s.node_reactions(k / kDofsPerNode)` and then picks component `k % kDofsPerNode`, so the whole node is recovered to read one number. That is reasonable for a single entry. It is wasteful when the caller goes on to ask for the other five components of the same node, because each request repeats the same recovery.

A list straight from a case already avoids this in two places. `materialise` has a branch that calls `node_reactions` once per node and copies six values, and `node_values` has a shortcut that returns `node_reactions(p)` directly. Both tests look only at the top of the list. As soon as the top is a `Combined` or an `Extreme`, `materialise` falls through to `parallel_map` over single entries, and `node_values` loops over `value(p * kDofsPerNode + c)`. The cases are still there, one level further down, and they are recovered six times per node.

Combinations and envelopes are ordinary results in this program. The result sets build them with `ReactionList::combined` and `ReactionList::extreme`, and the phasing code reads a whole reaction list through `all()`. The range check is also called on such lists. Its last loop calls `reactions.value(k)` for each DOF, so when the quick bound is too large it pays the same factor of six.

Take a combination of two cases with coefficients 1.35 and 1.5, and one node of it. Today `node_values` makes six calls to `value`, each of which walks both terms, so `node_reactions` runs twelve times for that node. If the two cases give 10 and 4 in one component, the result there is 13.5 + 6 = 19.5. After the change each term is asked once for its six values, so `node_reactions` runs twice, and that component is still 19.5.

The saving also carries through nesting. For an envelope over three such combinations, the present code makes 6 × 3 × 2 = 36 node recoveries per node, and the new code makes 3 × 2 = 6. This works because the new functions ask each term or state through `node_values`, which leads back to the same evaluation for lazy lists. A term that is a stored vector simply supplies its six entries.

I add three small functions beside the single-entry ones. `combine_node` sums the terms for a node, `extreme_node` folds the states for a node, and `node_of_source` chooses between a case, a combination and an extreme. They are free functions on `RecordList<double>::Source` because only reactions come in groups of six. A member of `Source` would need a constraint to keep it away from bar records, whereas `combine_value` and `extreme_value` already show the free-function form for code that depends on the value type.

One alternative is to have `node_values` and the range check read from `all()`, so that the cached list serves them. I reject it because asking for one node would then evaluate the complete list, and a range check would leave the whole list in memory. Another is to remember the last node inside the `Source`. That would put mutable state behind const reads that may run on several threads, to recover information that the caller had from the start.

The results must keep their bits. `combine_value` starts at 0.0 and adds `coefficients[t] * terms[t].value(k)` in term order. `combine_node` starts from an array of zeros and adds the same products in the same term order within each component; only the nesting of the two loops differs. With no terms it gives six zeros, which matches the single-entry result of 0.

For extremes, `extreme_node` begins with the first state and folds the others in order with the same `fold` and the same `maximum` flag. Each component is folded independently, so a NaN in one component of one state affects only that component and is handled there as it is today. For example, if two states give 5 and 3 in the first component and -2 and 4 in the second, the maximum is 5 and 4 by either route.

The length of the list needs care. A list straight from a case presumably has six entries per node, but `RecordList` converts from any vector, so a combination of hand-made lists may have, say, eight entries. The present `parallel_map` handles that. A loop over `count / kDofsPerNode` nodes alone would leave entries 6 and 7 at zero, and rounding up would read past the end of the stored terms. I therefore take the whole nodes together and read the remaining entries with `value(k)`, both in `materialise` and in the range check.

In the range check the reported position has to stay the first offending DOF. The new loop goes through nodes in ascending order and through components in ascending order inside each node, and reports `p * kDofsPerNode + c`. An overflow in component 2 of node 2 is therefore still reported as DOF 14. The entries after the last whole node follow, still in order.

Parallel grain is a smaller point. The case branch runs one node per grain, while the generic path uses 64 entries. I keep one node for lists straight from a case. For the others I use `64 / kDofsPerNode` nodes, which is 10 and close to the old number of entries, since a combination of stored lists does very little work per node. Each node writes only its own six slots, so the scheduling cannot affect the values. If an evaluation throws, `all` may now be left partly filled for a combination, but `std::call_once` leaves the flag unset and the next call overwrites it, as already holds for a case.

Bar records need nothing here. A bar's record is a single entry, so `materialise` keeps `parallel_map` with a grain of 64 for them, now in the `else` branch of the `if constexpr`. Reading one reaction through `value(k)` also stays as it is, because a caller that wants one DOF has no use for the other five.

A test should build a combination, an envelope and an envelope of combinations from solved cases, then compare `all()` and `node_values(p)` bit for bit with `value(k)` at every DOF. It should include an envelope state with a NaN in one component, and combined and extreme lists over stored vectors of eight entries, to pin down the entries after the last whole node. For the range check, a combination whose first out-of-range value is a reaction in the middle of a node should report that exact DOF.

@@ -5,7 +5,8 @@
  * combination of lists or an extreme over lists; reading an entry walks that tree down to its
  * leaves. Asking for the whole list evaluates it once and caches it in the Source, and asking to
  * change it turns it into a stored list. The range checks try a cheap bound first and recover
- * records one by one only if that bound is too large.
+ * records one by one only if that bound is too large. The six reactions of a node come out of one
+ * recovery, so wherever a whole node is wanted the tree is walked once for all six.
  */
 #include "analysis/static/case_records.hpp"
 
@@ -268,7 +269,16 @@
   for (std::size_t k = 0; k < bars.size(); ++k) {
     if (!record_in_range(bars.value(k))) return ResultOverflow{K::Bar, k};
   }
-  for (std::size_t k = 0; k < reactions.size(); ++k) {
+  // The reactions of a node are recovered together. Entries past the last whole node, which only
+  // a hand-made list can have, are read one by one.
+  const std::size_t n_nodes = reactions.size() / kDofsPerNode;
+  for (std::size_t p = 0; p < n_nodes; ++p) {
+    const std::array<double, 6> r = reactions.node_values(p);
+    for (std::size_t c = 0; c < 6; ++c) {
+      if (!in_range(r[c])) return ResultOverflow{K::Reaction, p * kDofsPerNode + c};
+    }
+  }
+  for (std::size_t k = n_nodes * kDofsPerNode; k < reactions.size(); ++k) {
     if (!in_range(reactions.value(k))) return ResultOverflow{K::Reaction, k};
   }
   return std::nullopt;
@@ -307,6 +317,18 @@
 double combine_value(const RecordList<double>::Source::Combined& c, std::size_t k) {
   double r = 0.0;
   for (std::size_t t = 0; t < c.terms.size(); ++t) r += c.coefficients[t] * c.terms[t].value(k);
+  return r;
+}
+
+// The six values of node position `p`, each term asked for its node once. Every component adds the
+// same products in the same order as combine_value, so the bits are the same.
+std::array<double, 6> combine_node(const RecordList<double>::Source::Combined& c, std::size_t p) {
+  std::array<double, 6> r{};
+  for (std::size_t t = 0; t < c.terms.size(); ++t) {
+    const double f = c.coefficients[t];
+    const std::array<double, 6> term = c.terms[t].node_values(p);
+    for (std::size_t i = 0; i < 6; ++i) r[i] += f * term[i];
+  }
   return r;
 }
 
@@ -351,6 +373,17 @@
   return v;
 }
 
+// The six values of node position `p`, each state asked for its node once. The components are
+// folded independently, in the order of the states, as extreme_value folds one of them.
+std::array<double, 6> extreme_node(const RecordList<double>::Source::Extreme& e, std::size_t p) {
+  std::array<double, 6> v = e.states[0].node_values(p);
+  for (std::size_t s = 1; s < e.states.size(); ++s) {
+    const std::array<double, 6> other = e.states[s].node_values(p);
+    for (std::size_t i = 0; i < 6; ++i) v[i] = fold(v[i], other[i], e.maximum);
+  }
+  return v;
+}
+
 // Each component is folded by itself, so the result may mix states: the maximum of end values (5,
 // -2) and (3, 4) is (5, 4), which neither state has.
 BarForces extreme_value(const RecordList<BarForces>::Source::Extreme& e, std::size_t k) {
@@ -363,6 +396,18 @@
   return v;
 }
 
+// The six reactions of node position `p` of a list that is not stored. Nested lists come back here
+// through RecordList::node_values, so that a case is recovered once each time the tree names it,
+// not once per component.
+std::array<double, 6> node_of_source(const RecordList<double>::Source& source, std::size_t p) {
+  using Source = RecordList<double>::Source;
+  if (const auto* s = std::get_if<std::shared_ptr<const CaseState>>(&source.how)) {
+    return (*s)->node_reactions(p);
+  }
+  if (const auto* c = std::get_if<Source::Combined>(&source.how)) return combine_node(*c, p);
+  return extreme_node(std::get<Source::Extreme>(source.how), p);
+}
+
 // The unnamed pointer only selects the overload for the list's value type. Index 14 is component 2
 // of node 2, and the whole node is recovered to read it.
 double state_value(const CaseState& s, std::size_t k, const double*) {
@@ -392,18 +437,28 @@
   // unset and the next call tries again.
   std::call_once(once, [&] {
     if constexpr (std::is_same_v<T, double>) {
-      if (const auto* s = std::get_if<std::shared_ptr<const CaseState>>(&how)) {
-        // Six reactions a node: each bar that touches it is recovered once for all six.
-        all.resize(count);
-        welv_common::parallel_for_index(count / kDofsPerNode, [&](std::size_t p) {
-          const std::array<double, 6> r = (*s)->node_reactions(p);
-          std::copy(r.begin(), r.end(), all.begin() + static_cast<std::ptrdiff_t>(p * kDofsPerNode));
-        });
-        return;
-      }
-    }
-    // Combined and extreme reaction lists come this way too, one DOF at a time.
-    all = welv_common::parallel_map(count, [&](std::size_t k) { return value(k); }, 64);
+      // Six reactions a node, whatever the list is made of: each bar that touches the node is
+      // recovered once for all six, in every case the list reads.
+      const std::size_t n_nodes = count / kDofsPerNode;
+      // A combination or an extreme may rest on stored lists, where a node is next to no work:
+      // there a task takes about 64 entries.
+      const bool from_case = std::holds_alternative<std::shared_ptr<const CaseState>>(how);
+      const std::size_t grain = from_case ? std::size_t{1} : std::size_t{64} / kDofsPerNode;
+      all.resize(count);
+      welv_common::parallel_for_index(
+          n_nodes,
+          [&](std::size_t p) {
+            const std::array<double, 6> r = node_of_source(*this, p);
+            std::copy(r.begin(), r.end(),
+                      all.begin() + static_cast<std::ptrdiff_t>(p * kDofsPerNode));
+          },
+          grain);
+      // Lists made by hand need not end on a whole node; what is left over is read entry by entry,
+      // so that nothing is read past their ends.
+      for (std::size_t k = n_nodes * kDofsPerNode; k < count; ++k) all[k] = value(k);
+    } else {
+      all = welv_common::parallel_map(count, [&](std::size_t k) { return value(k); }, 64);
+    }
   });
 }
 
@@ -500,19 +555,15 @@
   return std::get<typename Source::Extreme>(lazy_->how).states.front().id(k);
 }
 
-// For a list straight from a case one recovery serves all six components; other lists are read DOF
-// by DOF.
+// One walk of the tree serves all six components, for combinations and extremes as for a list
+// straight from a case. All six entries of the node must exist.
 template <class T>
 std::array<double, 6> RecordList<T>::node_values(std::size_t p) const
   requires std::same_as<T, double>
 {
-  if (lazy_) {
-    if (const auto* s = std::get_if<std::shared_ptr<const CaseState>>(&lazy_->how)) {
-      return (*s)->node_reactions(p);
-    }
-  }
+  if (lazy_) return node_of_source(*lazy_, p);
   std::array<double, 6> out{};
-  for (std::size_t c = 0; c < 6; ++c) out[c] = value(p * kDofsPerNode + c);
+  for (std::size_t c = 0; c < 6; ++c) out[c] = stored_[p * kDofsPerNode + c];
   return out;
 }
 
